The image downloader tests check that a damaged cached file is replaced and that retries can rescue a download, but not what happens when that recovery fails. Cover a damaged cached file whose fresh download fails too, and a download that fails on its last allowed retry. Callers should get one answer without a picture, and a later load should still succeed.

The tests around these two places follow recovery only to a happy end. The damaged-cache test finishes by checking that `cached("2")` holds the bytes of `icon`, so the replacement download succeeded. The retry test calls for two retries, which its comment spells out as three requests: 503, 503, then the icon. In neither case does the recovery itself fail, so a loader that stayed silent, answered twice or made one request too many at that point could still pass both.

The retry gap matters because of how the client reports replies. `HttpClient` treats a reply of any HTTP status as a completed transfer, so a 503 is not a failed request in its terms, and the loader has to decide for itself when to give up. The existing retry case pins the upper side: `load("flaky", "4", 2)` gives one call, a texture and `served["flaky"]` equal to 3. The useful neighbour is `load("flaky", "5", 1)`. It should make two requests, receive 503 for both, and answer once without a texture, leaving `served["flaky"]` at 2 and no file at `cached("5")`. I prefer `flaky` with one retry to an icon that always fails, because the third request would return the icon. An off-by-one in the retry count therefore shows up as an unexpected texture as well as a wrong count.

For the damaged cache, I plant "half a download" at the entry's path and then request `broken` or `missing`, using the same name for the icon and the cache file. `broken` probably exercises a reply that arrives but does not decode, and `missing` a reply with an error status, so the two fail at different points. In both cases I expect one call, no texture and exactly one request. The request count shows that the loader went to the server instead of giving up on the bad file.

I do not want to assert whether the damaged file is still on disk after the failed download. Deleting it and leaving it are both reasonable, and nothing I know of the loader settles which one it does. What a player depends on is that the entry can recover, so a following load of `game` into the same cache name must give a texture and leave `icon` on disk. The retry case gets the same kind of follow-up: a second load of `flaky` without retries makes request 3, receives the icon and caches it, which shows that the earlier failure does not stick.

All of this fits in two test functions built on the existing `load` and `cached` helpers, so neither the fixture nor the loader needs to change. The cache folder has to be created before a file is planted in it, because `writeFile` only opens the file and does not create directories. Inside the loop, each check that involves the damaged entry prints the icon name, so a failure says which reply caused it.

@@ -130,6 +130,21 @@
   EXPECT_EQ(test::readFile(cached("2")), icon);
 }
 
+TEST_F(ImageDownloaderTest, ACachedFileThatDoesNotDecodeIsNoAnswerWhenTheFetchFailsToo) {
+  fs::create_directories(cached("x").parent_path());
+  for (const char* name : {"broken", "missing"}) {
+    test::writeFile(cached(name), "half a download");
+    Answer failed = load(name, name);
+    EXPECT_EQ(failed.calls, 1) << name;
+    EXPECT_FALSE(failed.texture) << name;
+    EXPECT_EQ(served[name], 1) << name;
+    // Whether the damaged file stays is left open; it must not keep a later download out.
+    Answer later = load("game", name);
+    EXPECT_TRUE(later.texture) << name;
+    EXPECT_EQ(test::readFile(cached(name)), icon) << name;
+  }
+}
+
 TEST_F(ImageDownloaderTest, RetriesAfterAFailedDownloadWhenAsked) {
   // Two retries allow three requests: 503, 503, then the icon. The failures in between must not
   // reach the callback.
@@ -137,6 +152,23 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(a.texture);
   EXPECT_EQ(served["flaky"], 3);
+}
+
+TEST_F(ImageDownloaderTest, AnswersWithoutATextureWhenTheRetriesRunOut) {
+  // One retry allows two requests, and both get the 503. A third would get the icon, so a texture
+  // here means one request too many.
+  Answer failed = load("flaky", "5", 1);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.texture);
+  EXPECT_EQ(served["flaky"], 2);
+  EXPECT_FALSE(fs::exists(cached("5")));
+
+  // The failure is not remembered: the next load asks again and gets the icon.
+  Answer later = load("flaky", "5");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_TRUE(later.texture);
+  EXPECT_EQ(served["flaky"], 3);
+  EXPECT_EQ(test::readFile(cached("5")), icon);
 }
 
 TEST_F(ImageDownloaderTest, AFullFolderLosesItsOldestFilesFirst) {
